The pruning functions rest on written arguments that no win is lost, but nothing lets a maintainer test them: every build applies all the rules, so the search cannot be compared with itself without one of them. Please add a build option, PRUNING_RULES_OFF, a number whose bits each leave out one rule that these functions decide: the two conditions for emptying a column, the two for placing a stock or talon card, the one for bringing a foundation card down, and the one for asking the deadlock proof. Unknown bits must stop the build. Without the option, answers stay as they are.

All the functions here but UsableAndReadyCards answer yes or no questions for the search, and except in MayDeadlock a no removes a move. KingReady returns false as soon as one column has length 0. DownMayHelp returns false for a foundation whose count is 2 or less. PlacingMayHelp returns false for a card that can go home. Each of these is justified only by the prose above the function, and those are exchange arguments of some length, where a missed case is easy to overlook.

The code offers no way to try such an argument out. The conditions are unconditional, so a maintainer who doubts one has to alter the function by hand, run the search, and remember to restore it. What is missing is a supported way to leave out one chosen rule and see whether the search still gives the same answer.

The comparison is meaningful because the rules work in one direction. Moves.cpp sets fits to 0 when PlacingMayHelp says no, and skips a foundation when DownMayHelp says no. Leaving out a rule that removes moves therefore only lets more moves through, and any line that the full set of rules permits stays permitted. If the rules are sound, a search that runs to its end gives the same verdict either way. A different verdict points at the rule, or at other code that quietly relies on it.

I make this a build option and not a runtime one. A runtime flag would have to travel through the parameters of these functions, which means changing their declarations and every caller, and it would put an extra test into code that probably runs for every position. A preprocessor number that defaults to 0, read into a constexpr value, leaves the signatures alone and lets the compiler settle each check. Since only this source file reads the number, it is also the only one that needs recompiling to try a different set.

One switch for everything would be simpler, but it would only say that something is wrong somewhere. I want a bit per rule, so I split the functions that hold two independent conditions. KingReady checks that no column is empty, and then that a King can move at once. PlacingMayHelp rejects a card that can go home, and then, in draw one, a card that no ready card could go onto. With DownMayHelp and MayDeadlock that makes six rules, on bits 0 to 5, and the value 63 leaves them all out.

Take a position with one empty column and a King within reach in the talon. KingReady returns false today because of the empty column. With PRUNING_RULES_OFF set to 1, the loop over the lengths is left out, the search for a King goes ahead, and the answer becomes true. With the value 2 the answer is still false, because the King condition is left out but the empty column still decides. With the value 3 the function always returns true.

For DownMayHelp, take a foundation with home at 2. The present test, rank <= 2, returns false. With the value 4 the function returns rank > 0, which is true for 2 and false for 0. I keep the zero case because an empty foundation has no card to bring down, so that answer is a matter of legality and not of pruning. This early return has to come before the loop over the suits as well as before the rank <= 2 test. For a rank of 1, the guest index would be other * RANKS - 1, which is negative for suit 0, and shifting by it would be undefined.

In PlacingMayHelp, a card that goes home gives false today. With the value 8 it falls through to the second condition, so in draw three the answer is true, while in draw one it still depends on GuestsOf(_card) & _ready. With the value 16 the guest condition no longer applies, and only a card that can go home is refused. The comment also speaks of a column's only face-up card. This function is asked about stock and talon cards, so that half of the argument is probably applied where column moves are generated, and the new bit does not reach it. The comment should say so.

MayDeadlock is slightly different, because it removes no move. It decides whether Solver.cpp goes on to call IsDeadlocked on the child position. Leaving the rule out means returning true, so the proof is asked after every move that gets that far. If the proof is right, verdicts cannot change. If it is wrong on some position that is normally skipped, a win could turn into a loss, which is also worth finding out.

A mistyped number should not pass silently, since a maintainer would then believe that a rule had been left out. I initialise the constant with braces, so a negative value or one too large for uint32_t does not compile, and a static_assert refuses bits above the last rule. The value 64, for example, leaves 1 after a shift by 6 and stops the build. The value 0 sets no bit, so each function keeps its present conditions in their present order.

There are two costs to be plain about. A search with rules left out can visit far more positions, so it may hit its memory limit before it finishes, and only finished searches can be compared. It can also generate more moves per position, so any fixed-size move list in the generator still has to be checked for room before I trust a build with the value 63. Neither affects the default build.

Existing tests should pass unchanged in the default build, which is the first thing to confirm. Beyond that, a useful check builds the solver once for each single bit and once with all six, runs small deals that finish in each build, and compares the verdicts with the default. Direct checks on the functions can pin down the examples above, especially that an empty foundation still gives false with the value 4.

@@ -3,7 +3,46 @@
 
 #include <cstring>
 
+// Build option to check the arguments below against the search itself: bit n set leaves out rule n of eRULE.
+// Leaving a rule out only lets more moves through, or asks the deadlock proof more often, so a search that
+// runs to its end must give the same verdict whatever bits are set; a different one shows a fault in the
+// argument of a rule left out, or in code that relies on it. Such a search may be far slower and need far
+// more memory. 0 keeps every rule.
+#ifndef PRUNING_RULES_OFF
+#define PRUNING_RULES_OFF 0
+#endif
+
 namespace solver {
+
+namespace {
+
+// The rules that can be left out, each by its bit in PRUNING_RULES_OFF.
+enum class eRULE : uint8_t {
+    // KingReady: no column is emptied while another is empty.
+    one_empty_column = 0,
+    // KingReady: no column is emptied unless a King can go into it at once.
+    king_at_once = 1,
+    // DownMayHelp: no card comes down from its foundation unless a move can use it there.
+    down_for_use = 2,
+    // PlacingMayHelp: a card of the stock or talon that can go home is not put onto a column.
+    home_before_column = 3,
+    // PlacingMayHelp: in draw one, a card is put onto a column only when another may go onto it.
+    placed_for_guest = 4,
+    // MayDeadlock: the deadlock proof is asked only after moves likely to change its answer.
+    deadlock_after_progress = 5,
+    max = 6
+};
+
+// The braces refuse a negative number or one too large.
+constexpr uint32_t RULES_OFF{PRUNING_RULES_OFF};
+static_assert((RULES_OFF >> static_cast<int>(eRULE::max)) == 0,
+              "PRUNING_RULES_OFF has a bit set that stands for no rule");
+
+constexpr bool RuleOn(eRULE _rule) {
+    return (RULES_OFF >> static_cast<int>(_rule) & 1u) == 0;
+}
+
+}  // namespace
 
 // Emptying a column serves only to let a King in (the run moved off it does nothing on its new host that
 // it could not do where it was; moved along with its host's run, or onto its host's twin, it could have
@@ -11,11 +50,15 @@
 // another column is empty then, the King can go there (columns without face-down cards are alike), and
 // the column is emptied later or not at all. So a column is emptied only while none is empty and a King
 // can go into it at once: heading a run over face-down cards, within reach in the stock or talon, or at
-// the top of its foundation.
+// the top of its foundation. That none is empty is rule one_empty_column, that a King can go there is rule
+// king_at_once; with both left out, the answer is always yes.
 bool KingReady(const Position& _p, uint64_t _reachableIndices) {
-    for (int c = 0; c < COLUMNS; ++c) {
-        if (_p.length[c] == 0) return false;
+    if constexpr (RuleOn(eRULE::one_empty_column)) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            if (_p.length[c] == 0) return false;
+        }
     }
+    if constexpr (!RuleOn(eRULE::king_at_once)) return true;
     for (int c = 0; c < COLUMNS; ++c) {
         if (_p.faceDown[c] > 0 && RankOf(_p.column[c][_p.faceDown[c]]) == RANKS) return true;
     }
@@ -41,9 +84,11 @@
 // above it), within reach in the stock or talon, or home; or the card that the one below X would go onto
 // is a column's top or home. Nothing needs an Ace or a Two brought down: an Ace can always go home
 // instead of onto a Two. _usable holds the face-up cards, those within reach in the stock and talon and
-// those home.
+// those home. All this is rule down_for_use; with it left out, the top card of any foundation may come down,
+// an Ace or a Two as well, and only an empty foundation has none to give.
 bool DownMayHelp(const Position& _p, uint64_t _usable, int _suit) {
     const int rank = _p.home[_suit];
+    if constexpr (!RuleOn(eRULE::down_for_use)) return rank > 0;
     if (rank <= 2) return false;
     const uint64_t tops = _p.topCards;
     const auto has = [](uint64_t _set, int _card) { return ((_set >> _card) & 1u) != 0; };
@@ -88,7 +133,7 @@
 // each card brought down right before its use, as DownMayHelp wants: the card below one brought down may
 // come down onto the card placed. Then the card going onto it is face up in a column, in the stock or
 // talon, or home, under the cards that come down first. The safe moves home are the same either way, as
-// a card moved within the stock or talon changes none of them.
+// a card moved within the stock or talon changes none of them. This is rule placed_for_guest.
 //
 // A card of the stock or talon that can go home goes there rather than onto a column, in either mode: both
 // take it from the same place in the stock and talon. So does a column's only face-up card: both lay bare
@@ -98,17 +143,22 @@
 // nothing of its suit goes home or comes down meanwhile. That line has one move more at most but one
 // card fewer put onto a column on its own (from the stock and talon, or as a column's only face-up
 // card), and no other rule of the search adds such moves to a line, so the search still meets a winning
-// line by always making one of these counts smaller and never the other one larger.
+// line by always making one of these counts smaller and never the other one larger. For a card of the stock
+// or talon this is rule home_before_column; the option does not reach a column's only face-up card, which
+// is not asked about here.
 bool PlacingMayHelp(const Position& _p, int _drawCount, uint64_t _ready, CardId _card) {
-    if (_p.GoesHome(_card)) return false;
+    if (RuleOn(eRULE::home_before_column) && _p.GoesHome(_card)) return false;
+    if constexpr (!RuleOn(eRULE::placed_for_guest)) return true;
     return _drawCount != 1 || (GuestsOf(_card) & _ready) != 0;
 }
 
 // The deadlock proof asks whether every card can still go home; a move that turns no card over, sends
 // none home and takes none from the stock and talon seldom changes its answer (a card brought down can go
 // home again from where it lies), so it is asked only after the other moves (skipping it never loses a
-// win: the search just goes on).
+// win: the search just goes on). This is rule deadlock_after_progress; with it left out, the proof is asked
+// after any move, which changes no verdict as long as the proof itself is right.
 bool MayDeadlock(const Position& _before, const Position& _after) {
+    if constexpr (!RuleOn(eRULE::deadlock_after_progress)) return true;
     // Adds the small counts as the bytes of one word: each partial sum stays below 256, so no byte carries.
     const auto count = [](const auto& _values) {
         uint64_t word = 0;
